Reading a card and both ways of saving one each spell out the same closing step, where a failed close turns the outcome into AccessFailed. State that rule once, so that these paths cannot drift apart. Results must stay the same.

A read or a save only counts as successful once the file has closed cleanly. Today `readAt` implements this by storing `file.position()` in a local, calling `file.close()`, returning `AccessFailed` if that fails, and otherwise building the `Loaded` result. `save` repeats the same check for `Overwritten` and again for `Appended`. The rule therefore exists in three copies, and only the one in `readAt` has a comment explaining it. Someone who changes how a failed close is reported could easily miss one of them.

I want a small file-local function that takes the open file and the result to give on success. It closes the file, then returns either that result or `AccessFailed`. A static function fits better than a new member because it needs nothing from the navigator, so the class declaration stays as it is. I could instead merge the two branches of `save` into a common ending, but `readAt` would still have its own copy of the check. Taking a complete result lets one function serve all three outcomes.

The order of steps matters here. The record number comes from `file.position()`, and it has to be taken before the close, as it is now. Passing it inside the braced result keeps that order, because the argument is fully built before the function body runs. The append path already has its number from `append`, so it passes that variable along. The failed result keeps its empty record and number 0.

Take a read after which `file.position()` gives 3. If the close succeeds, both the present and the new lines return `Loaded` with the record and number 3. If the close fails, both return `AccessFailed` with an empty record and 0. An append that reports number 6 gives `Appended` with 6 either way, or `AccessFailed` with 0 when the close fails. Tests should pin down the outcome and number for a read, an overwrite and an append. A failing close is harder to provoke and probably needs a special file or device.

@@ -34,15 +34,19 @@
     return n >= 1 ? n : -1;
 }
 
+// Closes the file and gives the result; a failed close fails the whole read or write instead.
+static ArchiveNavigator::Result closeWith(RecordFile &file, ArchiveNavigator::Result result)
+{
+    if (!file.close()) return {Outcome::AccessFailed, {}, 0};
+    return result;
+}
+
 ArchiveNavigator::Result ArchiveNavigator::readAt(RecordFile &file, qint64 position) const
 {
     QByteArray bytes;
     if (!file.seek(position) || !file.read(bytes)) return {Outcome::AccessFailed, {}, 0};
     // The file's position after the read is what the result carries as the record's number.
-    const qint64 number = file.position();
-    // A failed close fails the whole read, although the bytes were read.
-    if (!file.close()) return {Outcome::AccessFailed, {}, 0};
-    return {Outcome::Loaded, Record(m_layout, std::move(bytes)), number};
+    return closeWith(file, {Outcome::Loaded, Record(m_layout, std::move(bytes)), file.position()});
 }
 
 ArchiveNavigator::Result ArchiveNavigator::first() const
@@ -122,15 +126,12 @@
         // A numbered label overwrites that record in place at position n - 1.
         if (*n < 0 || !file.seek(*n - 1) || !file.write(record.bytes()))
             return {Outcome::AccessFailed, {}, 0};
-        const qint64 number = file.position();
-        if (!file.close()) return {Outcome::AccessFailed, {}, 0};
-        return {Outcome::Overwritten, {}, number};
+        return closeWith(file, {Outcome::Overwritten, {}, file.position()});
     }
     qint64 number = 0;
     // With no number the record is appended, and append reports the new record's number.
     if (!file.append(record.bytes(), number)) return {Outcome::AccessFailed, {}, 0};
-    if (!file.close()) return {Outcome::AccessFailed, {}, 0};
-    return {Outcome::Appended, {}, number};
+    return closeWith(file, {Outcome::Appended, {}, number});
 }
 
 bool ArchiveNavigator::touch() const
